Decoding a picture whose stored origin is not top left makes the picture library build a complete second image just to turn the pixels upright, before the picture we return is even allocated. For a large TIFF or a bottom-up TGA, that copy sets the peak memory use, and a decode can fail with "the picture could not be turned upright" although the file was read without trouble. Decode such pictures without a second library image, so that this failure no longer exists. Sizes, pixels, alpha and the other error texts must stay as they are for all orientations.

The coders leave rows as stored and report the stored origin in the image's `orientation`. When that value is neither `UndefinedOrientation` nor `TopLeftOrientation`, `decode` calls `AutoOrientImage` and passes the result to `MagickRead::replace`, which destroys the old image and keeps the new one. The pixels that come out are right. The cost lies in how they get there.

While `AutoOrientImage` runs, the source image and its turned copy exist together, and both hold every pixel in the library's own format. That format is probably 16 bits a channel, so about 8 bytes a pixel. At the limit of 2^28 pixels, each image would then take 2 GiB, and the pair 4 GiB, while the picture we return needs 1 GiB. Without the copy, the peak is one library image plus our picture, about 3 GiB.

The order of the steps makes this worse. `PictureAllocator::create` is called only after the turn, so a picture that the allocator refuses has already paid for a complete turned copy. The turn also has its own way to fail: if the library cannot make the copy, `decode` returns null with "the picture could not be turned upright", even though the file was read correctly.

The second image is not needed, because `exportPixels` already visits every pixel on its way into the `CxImage`. Turning a picture by quarter turns and mirroring only changes where each pixel lands, not its value. If the export writes each stored pixel straight to its upright place, the turn needs no further image and cannot fail on its own.

Three yes-or-no facts describe all eight orientations: whether stored rows become columns, whether stored column 0 lands last, and whether stored row 0 lands last. I put them in a small `Placement` struct, filled by a `switch` over the orientation. The orientation names give the entries directly. `RightTopOrientation` means that stored row 0 is the right edge and stored column 0 is the top edge, so rows become columns and the row order is reversed, while the column order is kept. The `default` branch returns an unturned placement, which covers top left, undefined and any out-of-range value from a damaged tag. As far as I know, `AutoOrientImage` only clones the image for an unknown value, so the result is the same there.

In the export, the placement becomes an origin and two signed byte steps. `columnStep` is the distance in the picture between two neighbouring stored columns, and `rowStep` is the same for stored rows. Normally these are 4 and the length of a picture line, and a swap exchanges them. A reversed axis moves the origin to that axis's far end and negates its step. One address expression then serves every case, which I prefer to eight separate loops.

Take a picture of 3 columns and 2 rows, stored as A B C and D E F, with `RightTopOrientation`. Today the library builds a second image of 2 by 3 pixels, and the export copies D A, E B, F C from it. With the new code the picture is 2 wide, so a line has 8 bytes, `columnStep` is 8, and `rowStep` becomes -4 with the origin at byte 4. A lands at byte 4, B at 12, C at 20, D at 0, E at 8 and F at 16. That is again D A, E B, F C, without the second image.

The plain bottom-up case works the same way. With the same six pixels and `BottomLeftOrientation`, a line has 12 bytes, the origin is byte 12 and `rowStep` is -12. A goes to byte 12 and D to byte 0, so the upper line reads D E F, which is what flipping the image gives today.

The present export cannot simply be kept and followed by a turn within the picture. Mirroring in place is easy, but a quarter turn of a non-square picture in place is awkward, and a second buffer would bring back part of the cost. The library's export also writes pixels consecutively, so it cannot apply my steps itself. Some intermediate buffer is needed, and the question is how large it should be.

A buffer of one row is the obvious choice, but a very wide picture of few rows would make that buffer nearly as large as the picture. A quarter turn would also jump to another picture line at every pixel, across the whole stored width. I therefore export tiles of at most 64 by 64 pixels. The buffer has a fixed size of 16384 bytes, and each quarter turn touches no more than 64 lines within a tile. The price is more calls to `ExportImagePixels`, each for a small region, including for pictures that need no turn.

The difference between pictures with and without alpha has to survive. Today a picture without alpha is exported as "BGR" and then spread backwards to four bytes, because the library's alpha values were never written by the coder. I keep the two channel maps and the reason for them, but the spreading now happens while copying out of the tile, with 255 as alpha. The backwards loop within the picture's own memory is no longer needed. A picture with alpha goes through the same loop with "BGRA" and takes its fourth byte from the tile.

In `decode`, the sizes given to `PictureAllocator::create` must be those of the upright picture, so columns and rows change places when the placement is swapped. Otherwise a tall picture would get the wrong line length. The colour conversion now runs on the stored image instead of the turned one, which should make no difference, because it works on each pixel separately. `fixTiffGrey` takes the depth and the photometric property from the image and inverts greys pixel by pixel, so the position of a pixel does not matter to it either. `replace` then has no remaining purpose in `MagickRead`, and I remove it.

For callers, the only text that goes away is the one about turning upright, because that step no longer exists. The messages for a failed read, a failed colour conversion and a failed export stay, and the check of `failed` after the export stays in its place. The EXIF reading probably needs only the image that `MagickRead` opens, not `replace`, so it should be unaffected.

Tests should decode one non-square picture with distinct pixels under each of the eight TIFF orientations and compare size and pixels with the expected layout. A square or symmetrical picture would hide a swapped axis. At least one should be larger than 64 in both directions without being a multiple of it, for example 70 by 65, so that the narrower tiles at the edges are covered. The set should include pictures with and without alpha, a bottom-left TGA, and a 4-bit "min-is-white" TIFF with a quarter turn, which checks that the grey correction still applies after the new export.

@@ -6,6 +6,9 @@
 
 #include <magick/MagickCore.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -69,16 +72,6 @@
         DestroyExceptionInfo(exception);
         DestroyImageInfo(info);
     }
-    // Replaces the image by a transformed copy; false when the library could not make it.
-    bool replace(Image* next) {
-        if (!next)
-            return false;
-        if (next != image) {
-            DestroyImageList(image);
-            image = next;
-        }
-        return true;
-    }
 };
 
 std::string property(Image* image, const char* name) {
@@ -105,6 +98,27 @@
     return exception->severity >= limit;
 }
 
+// Where an image's stored pixels go in the upright picture.
+struct Placement {
+    bool swapped = false;         // stored rows become the picture's columns
+    bool columnsReversed = false; // stored column 0 lands last
+    bool rowsReversed = false;    // stored row 0 lands last
+};
+
+// An orientation names the picture edges at which stored row 0 and stored column 0 lie.
+Placement placementOf(OrientationType orientation) {
+    switch (orientation) {
+    case TopRightOrientation: return {false, true, false};
+    case BottomRightOrientation: return {false, true, true};
+    case BottomLeftOrientation: return {false, false, true};
+    case LeftTopOrientation: return {true, false, false};
+    case RightTopOrientation: return {true, false, true};
+    case RightBottomOrientation: return {true, true, true};
+    case LeftBottomOrientation: return {true, true, false};
+    default: return {}; // top left, undefined or an unknown value: as stored
+    }
+}
+
 // Colour spaces whose channels ExportImagePixels hands out as red, green and blue unchanged.
 bool exportsAsRgb(ColorspaceType space) {
     return space == UndefinedColorspace || space == RGBColorspace || space == sRGBColorspace ||
@@ -112,27 +126,51 @@
            space == TransparentColorspace;
 }
 
-// Fills the picture's rows (4 bytes a pixel, top row first, without gaps) from the image.
-bool exportPixels(Image* image, CxImage& picture, bool alpha, ExceptionInfo* exception) {
-    std::uint8_t* pixels = picture.topRow(0);
-    if (alpha)
-        return ExportImagePixels(image, 0, 0, image->columns, image->rows, "BGRA", CharPixel,
-                                 pixels, exception) != MagickFalse;
+// Pixels are exported in square tiles of this side: the buffer stays small for any picture
+// shape, and a quarter turn writes to few picture rows at a time.
+constexpr std::ptrdiff_t kTile = 64;
+
+// Fills the picture's rows (4 bytes a pixel, top row first, without gaps) from the image,
+// each stored pixel going to its upright place.
+bool exportPixels(Image* image, const Placement& placement, CxImage& picture, bool alpha,
+                  ExceptionInfo* exception) {
+    const auto columns = static_cast<std::ptrdiff_t>(image->columns);
+    const auto rows = static_cast<std::ptrdiff_t>(image->rows);
+    // Bytes in the picture from one stored column, and one stored row, to the next.
+    std::ptrdiff_t columnStep = 4;
+    std::ptrdiff_t rowStep = std::ptrdiff_t{4} * picture.GetWidth();
+    if (placement.swapped)
+        std::swap(columnStep, rowStep);
+    std::uint8_t* origin = picture.topRow(0); // where stored pixel (0, 0) goes
+    if (placement.columnsReversed) {
+        origin += (columns - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (placement.rowsReversed) {
+        origin += (rows - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     // Without an alpha channel the library's alpha values were never written by the coder:
-    // export three bytes a pixel, then spread them to four from the end backwards (each pixel's
-    // source lies at or before its target), with alpha 255.
-    if (!ExportImagePixels(image, 0, 0, image->columns, image->rows, "BGR", CharPixel, pixels,
-                           exception))
-        return false;
-    const std::size_t count = static_cast<std::size_t>(image->columns) * image->rows;
-    for (std::size_t i = count; i-- > 0;) {
-        const std::uint8_t* from = pixels + i * 3;
-        std::uint8_t* to = pixels + i * 4;
-        const std::uint8_t blue = from[0], green = from[1], red = from[2];
-        to[0] = blue;
-        to[1] = green;
-        to[2] = red;
-        to[3] = 255;
+    // export three bytes a pixel and set alpha to 255.
+    const char* map = alpha ? "BGRA" : "BGR";
+    const int channels = alpha ? 4 : 3;
+    std::array<std::uint8_t, kTile * kTile * 4> tile;
+    for (std::ptrdiff_t top = 0; top < rows; top += kTile) {
+        const std::ptrdiff_t bottom = std::min(top + kTile, rows);
+        for (std::ptrdiff_t left = 0; left < columns; left += kTile) {
+            const std::ptrdiff_t right = std::min(left + kTile, columns);
+            if (!ExportImagePixels(image, left, top, static_cast<std::size_t>(right - left),
+                                   static_cast<std::size_t>(bottom - top), map, CharPixel,
+                                   tile.data(), exception))
+                return false;
+            const std::uint8_t* from = tile.data();
+            for (std::ptrdiff_t y = top; y < bottom; ++y)
+                for (std::ptrdiff_t x = left; x < right; ++x, from += channels) {
+                    std::uint8_t* to = origin + (y * rowStep + x * columnStep);
+                    std::copy_n(from, 3, to);
+                    to[3] = alpha ? from[3] : std::uint8_t{255};
+                }
+        }
     }
     return true;
 }
@@ -163,25 +201,22 @@
         return nullptr;
     }
     // The coders report a stored origin (TGA's bottom-left rows, TIFF's orientation tag) as
-    // the image's orientation and keep the rows as stored.
-    const OrientationType orientation = read.image->orientation;
-    if (orientation != UndefinedOrientation && orientation != TopLeftOrientation) {
-        if (!read.replace(AutoOrientImage(read.image, orientation, read.exception))) {
-            setError(error, read.exception, "the picture could not be turned upright");
-            return nullptr;
-        }
-    }
+    // the image's orientation and keep the rows as stored; exportPixels turns them upright.
+    const Placement placement = placementOf(read.image->orientation);
     Image* image = read.image;
     if (!exportsAsRgb(image->colorspace) && !TransformImageColorspace(image, sRGBColorspace)) {
         setError(error, &image->exception, "the picture's colours could not be converted");
         return nullptr;
     }
     const bool alpha = image->matte != MagickFalse;
-    auto picture = PictureAllocator::create(static_cast<std::int64_t>(image->columns),
-                                            static_cast<std::int64_t>(image->rows), alpha, error);
+    const auto columns = static_cast<std::int64_t>(image->columns);
+    const auto rows = static_cast<std::int64_t>(image->rows);
+    auto picture = PictureAllocator::create(placement.swapped ? rows : columns,
+                                            placement.swapped ? columns : rows, alpha, error);
     if (!picture)
         return nullptr;
-    if (!exportPixels(image, *picture, alpha, read.exception) || failed(read.exception, coder)) {
+    if (!exportPixels(image, placement, *picture, alpha, read.exception) ||
+        failed(read.exception, coder)) {
         setError(error, read.exception, "the picture's pixels could not be read");
         return nullptr;
     }
